The upload tests of the call launcher window script the file dialog by hand at every step. Each one fills a queue of answers, spells out the optional string type and the conversion of an absolute path, then clicks "Uploader". The queue suggests several answers in turn, yet each test step loads exactly one. Please make an upload step read as a single action with its answer, and let the scripted dialog hold no more than these tests use. Checks, messages and covered cases must stay as they are, and an unscripted click must still act as a cancel.

The fixture replaces the file dialog with a lambda that takes its answers from `picks`, a vector of `Result<std::optional<std::string>>`. When the vector is empty, the lambda returns an empty optional, which is the same as a cancel. Otherwise it copies the front element, erases it and returns the copy. The comment above `picks` says that the order of the answers matches the clicks on "Uploader" that follow, so a reader expects tests that load several answers and then click several times.

No upload step works that way. Each one assigns a braced list with one element to `picks` and then clicks "Uploader" once, which consumes that element. The assignment also replaces whatever the vector held before, so answers never accumulate from one step to the next. The queue is therefore a one-element holder, and its ordering rule has no effect on any test.

The second weakness is the repetition around it. The pair made of the assignment and the click occurs four times: twice in the awkward-name test, once in the loop over the failure cases, and once where a regular file named `samples` blocks the folder. The expression that joins a name to `dir.path()`, converts it to a string and wraps it in an optional is also repeated, with small variations. What differs between the steps is only the name or the kind of answer, and that is hard to pick out among the types.

I give the fixture an alias `Pick` for the dialog's answer type, a function `chosen` that builds the answer for a name inside the test's folder, and a function `upload` that stores one answer and clicks. The vector becomes a single member, `next_pick`, which starts as an empty optional. Keeping the vector behind `upload` would remove the repeated pairs as well, but it would leave a queue whose order nothing depends on, along with the empty check and the erase.

The answer must still serve only once. If the lambda simply returned `next_pick`, a later click without a script would upload the previous file again, whereas today it counts as a cancel. So the lambda copies the answer, resets `next_pick` to an empty optional and returns the copy. For two clicks after one scripted path, the present lambda returns the path and then an empty optional, and the new one returns the same two values. The reset relies on assigning an optional to a `Result`. That should be safe, because the type already converts implicitly from an optional and the vector's erase already needs it to be assignable.

Take `absent.mp3` with a test folder of `/tmp/station-test-42`. The present table entry builds the optional string `/tmp/station-test-42/absent.mp3`, and `chosen("absent.mp3")` builds the same string. The folder case joins `music` and `..` in two steps today. `chosen("music/..")` joins them in one, and on a POSIX system both give `/tmp/station-test-42/music/..`. On Windows the separator between the two parts may differ, but the path names the same folder. The cancelled case and the dialog error have no path, so they keep their present values in the table and go straight to `upload`.

In the awkward-name test the warning "ancien" is set between the scripting and the click. With both of those in one call, the warning has to be set before it. The click still starts with the warning in place, so the later check that an upload clears it keeps its meaning. Setting the answer draws no frame, so the swap changes nothing that the window sees.

Member order matters too. The frame object's lambda uses `sound`, `clock` and the dialog's answer, and it can run while `w` is being built. `next_pick` therefore takes the place of `picks` ahead of `w`, and the comment explaining that order names the new member. No new test is needed, since the existing checks on the copied file, the slot's path and the warning already pin the result of each kind of answer, and they all stay as they stand.

@@ -80,24 +80,36 @@
     return it == settings.end() ? "<absent>" : it->second;
   }
 
+  // What the file dialog answers: a path, nothing when cancelled, or an error.
+  using Pick = Result<std::optional<std::string>>;
+
+  // The answer when `name`, relative to the test's folder, is chosen: its absolute path.
+  Pick chosen(const std::filesystem::path& name) const {
+    return std::optional<std::string>{(dir.path() / name).string()};
+  }
+
+  // One click on "Uploader", with the dialog giving this answer.
+  void upload(const Pick& answer) {
+    next_pick = answer;
+    w.click("Uploader");
+  }
+
   TempDir dir;
   App app;
   ListedSound sound;
   FakeClock clock;
-  // Answers are consumed front first; the order matches the clicks on "Uploader" that follow.
-  std::vector<Result<std::optional<std::string>>> picks;  // what the dialog answers, in turn
-  // Declared after sound, clock and picks because the lambda uses them and runs at every frame,
+  Pick next_pick = std::optional<std::string>{};  // what the dialog answers next, once
+  // Declared after sound, clock and next_pick because the lambda uses them and runs at every frame,
   // including any frame run while w is built. Services are rebuilt each frame, so clock.now() is
   // sampled anew every time.
   WidgetFrame w{[this] {
                   KeyerWindowServices services{sound,
-                                               [this]() -> Result<std::optional<std::string>> {
-                                                 // With the queue empty the dialog answers "nothing
-                                                 // picked", the same as a cancel, so an unscripted
-                                                 // click changes nothing.
-                                                 if (picks.empty()) return std::optional<std::string>{};
-                                                 auto answer = picks.front();
-                                                 picks.erase(picks.begin());
+                                               [this]() -> Pick {
+                                                 // An answer serves once. After it the dialog says
+                                                 // "nothing picked", the same as a cancel, so an
+                                                 // unscripted click changes nothing.
+                                                 Pick answer = next_pick;
+                                                 next_pick = std::optional<std::string>{};
                                                  return answer;
                                                },
                                                clock.now()};
@@ -139,11 +151,9 @@
 TEST_F(KeyerWindow, UploadCopiesAwkwardNamesIntoSamplesAndMeasuresThem) {
   const std::string awkward = "music/-l'appel \"cq\" $(x).mp3";
   std::filesystem::copy_file("music/cq.mp3", awkward);
+  app.keyer.keyer_warning = "ancien";
   // The dialog answers with the absolute path, while the slot keeps the relative samples/ path.
-  const std::string picked = (dir.path() / awkward).string();
-  picks = {std::optional<std::string>{picked}};
-  app.keyer.keyer_warning = "ancien";
-  w.click("Uploader");
+  upload(chosen(awkward));
   const std::string expected = "samples/-l'appel \"cq\" $(x).mp3";
   EXPECT_TRUE(std::filesystem::is_regular_file(expected));
   EXPECT_EQ(app.keyer.keyer_slots[0].mp3_path, expected);
@@ -158,8 +168,7 @@
   write_tone_mp3(awkward, 90.0, 8000);
   // The same pick again overwrites the earlier copy; the file sizes being equal shows the 90 s
   // content replaced the 2 s one.
-  picks = {std::optional<std::string>{picked}};
-  w.click("Uploader");
+  upload(chosen(awkward));
   EXPECT_EQ(std::filesystem::file_size(expected), std::filesystem::file_size(awkward));
   // The upload frame stores 90 s as measured; the next frame's slider brings it to its top, 60,
   // and saves "60".
@@ -174,16 +183,15 @@
   app.keyer.keyer_slots[0].mp3_path = "avant.mp3";
   struct Case {
     const char* name;
-    Result<std::optional<std::string>> pick;
+    Pick pick;
   } cases[] = {
       {"cancelled", std::optional<std::string>{}},
       {"no dialog program", fail("Dialogue de fichier indisponible (zenity) : No such file or directory")},
-      {"a folder name", std::optional<std::string>{(dir.path() / "music" / "..").string()}},
-      {"a file that does not exist", std::optional<std::string>{(dir.path() / "absent.mp3").string()}},
+      {"a folder name", chosen("music/..")},
+      {"a file that does not exist", chosen("absent.mp3")},
   };
   for (const Case& c : cases) {
-    picks = {c.pick};
-    w.click("Uploader");
+    upload(c.pick);
     EXPECT_EQ(app.keyer.keyer_slots[0].mp3_path, "avant.mp3") << c.name;
     EXPECT_EQ(app.keyer.keyer_warning, std::nullopt) << c.name;
   }
@@ -195,8 +203,7 @@
   // A regular file named samples keeps the folder from being made. The slot stays unchanged and
   // the warning begins with the folder message.
   std::ofstream("samples") << "x";
-  picks = {std::optional<std::string>{(dir.path() / "music/cq.mp3").string()}};
-  w.click("Uploader");
+  upload(chosen("music/cq.mp3"));
   EXPECT_EQ(app.keyer.keyer_slots[0].mp3_path, "avant.mp3");
   EXPECT_THAT(app.keyer.keyer_warning.value_or(""), HasSubstr("Impossible de créer le dossier 'samples' : "));
 }
